The check that compiles the public headers for the MSVC target only calls the presentation plug-in's slots. A call still compiles after many signature changes: Stop() and Uninit() have their results discarded, so a new return type there would go unnoticed. Please have the check state the exact signature of every slot a presentation plug-in must implement, as a host writing its own plug-in would. That plug-in should also be used through entry points of the published types. The sample host's GetString should report the needed size when the buffer is missing or too small, as the interface documents.

The file exists so that the published headers are compiled once with clang for i686-pc-windows-msvc, under -fsyntax-only. Nothing in it runs in that check, so whatever it proves, it proves by being accepted or rejected by the compiler. That makes the form in which each interface is used important: a use that tolerates a change in the header gives no warning of that change.

The presentation interface is used in the tolerant form. Near the end of Drive, presentation->Stop() and presentation->Uninit() are plain statements whose results are dropped. If Stop() returned bool or void instead of int, that line would compile exactly as it does today. Parameters have the same weakness, because an argument converts implicitly to a changed parameter type. For a 32-bit DLL called across compilers, such a change can alter how the arguments or the result travel, so it is just what this file should reject.

An override does not tolerate this. If a class declares int Stop() override and the base changes the return type to void, the compiler refuses the class. If a parameter type changes, the override no longer matches any base function and is refused as well. So I write OwnPresentation, a host-made class derived from IPresentationPlugin that overrides IsInterfaceSupported and the nine slots from Init to OptionalOperation2. It is also a realistic use, since the file already has OwnPlugin, which derives from Plugin for the same kind of host.

I could instead compare member pointer types in a row of static_asserts. That would pin the signatures too, but it would not show that a host can implement the interface and construct an object of it. A derived class that gets instantiated does both: a new pure virtual slot in the header would leave OwnPresentation abstract, and the new expression would fail. It also needs no further standard header, which matters a little because the include set for this cross-target check is probably kept small.

The class should call back into the host, because IPresentationHost and IHostStrings are there for a plug-in to call. Start() sends a notice and Stop() reports PluginStopped, both treating a negative answer as failure, since the failure codes in PluginResult are negative. GetName and GetDisplayName forward to GetString. These slots rely on an accepted Init, which holds for Drive because it passes a real Host for both interfaces. Init itself answers NullHost or NullArgument when one of those pointers is missing.

Forwarding to GetString brings out a fault in the sample Host. IHostStrings documents a two-call protocol: with a null buffer the host answers -3 and puts the needed size in *length. The present condition returns BufferTooSmall at once and leaves *length alone. For GetString(1, nullptr, &length) with length 0, the result is -3 and length is still 0, so the caller does not learn what to allocate. With the new lines the result is still -3, but length becomes 2, and a second call with a two-byte buffer returns Ok with the text "1". A null length still gives BufferTooSmall, because there is nowhere to write the size.

To use the new class the way a host uses any plug-in, I add OwnInterfaces, CreateOwn and DisposeOwn and pass them to Drive. Passing them also ties their written signatures to GetAvailableInterfacesFn, CreatePluginFn and DisposePluginFn: a changed alias would no longer accept them. The table lists both published names, so kApiInterface gets a real use and the cast to void that merely mentioned it can go. DisposeOwn deletes through hxplugin::DeletePlugin, the header's own helper, and answers false for a null pointer.

HostUse drives this plug-in before the one behind its parameters and returns early if the result is not Ok. Followed by hand, the sequence should end in Ok: Init accepts the host with module handle 7, SendNotice answers 7 plus 1, which is 8 and not negative, and PluginStopped answers 7. Disposal then returns true. HostUse therefore goes on to its existing return expression, and callers get the same answer for their own entry points as before.

The compile check itself is the test here, and it should pin the signatures, the set of pure virtual slots and the entry point types. It does not pin the GetString behaviour, because no code runs under -fsyntax-only; that part is correct by reading only. The opening comment says that each type is used once, which stops being true, so I correct it and record there why the overrides exist alongside the calls.

@@ -1,7 +1,9 @@
 // The published headers as a host built with Microsoft's compiler includes them
 // (clang --target=i686-pc-windows-msvc -fsyntax-only): they must compile there,
-// and each type is used once the way a host uses it. The layout checks repeat
-// what MsvcAbi.h, the host's own description, states.
+// and each type is used the way a host uses it. The presentation slots are both
+// called and overridden: a call may still compile after a slot's signature has
+// changed, an override does not. The layout checks repeat what MsvcAbi.h, the
+// host's own description, states.
 #include "hxvelmor/Export.h"
 #include "hxvelmor/HostInterfaces.h"
 #include "hxvelmor/Plugin.h"
@@ -22,7 +24,10 @@
     int SendNotice(int moduleHandle, const char* noticeXml) override { return moduleHandle + (noticeXml != nullptr); }
     int PluginStopped(int moduleHandle) override { return moduleHandle; }
     int GetString(int id, char* buffer, std::uint32_t* length) override {
-        if (buffer == nullptr || length == nullptr || *length < 2) return BufferTooSmall;
+        if (buffer == nullptr || length == nullptr || *length < 2) {
+            if (length != nullptr) *length = 2;  // the size needed, terminating zero included
+            return BufferTooSmall;
+        }
         buffer[0] = static_cast<char>('0' + id % 10);
         buffer[1] = '\0';
         *length = 2;
@@ -37,6 +42,40 @@
     bool IsInterfaceSupported(const char* interfaceName, std::uint32_t version) override {
         return interfaceName != nullptr && version == 1;
     }
+};
+
+// A host's own presentation plug-in: each override states its slot's signature.
+// The slots that call back to the host rely on an accepted Init.
+class OwnPresentation final : public IPresentationPlugin {
+public:
+    bool IsInterfaceSupported(const char* interfaceName, std::uint32_t version) override {
+        return interfaceName != nullptr && version == 1;
+    }
+    int Init(void* /*hostContext*/, int moduleHandle, IPresentationHost* host, IHostStrings* strings) override {
+        if (host == nullptr) return NullHost;
+        if (strings == nullptr) return NullArgument;
+        moduleHandle_ = moduleHandle;
+        host_ = host;
+        strings_ = strings;
+        return Ok;
+    }
+    int Start() override { return host_->SendNotice(moduleHandle_, "<notice/>") < 0 ? OperationFailed : Ok; }
+    int Stop() override { return host_->PluginStopped(moduleHandle_) < 0 ? OperationFailed : Ok; }
+    int Uninit() override {
+        host_ = nullptr;
+        strings_ = nullptr;
+        return Ok;
+    }
+    bool IsAvailable() override { return host_ != nullptr; }
+    int GetName(char* buffer, std::uint32_t* length) override { return strings_->GetString(1, buffer, length); }
+    int GetDisplayName(char* buffer, std::uint32_t* length) override { return strings_->GetString(2, buffer, length); }
+    int OptionalOperation1(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { return NotSupported; }
+    int OptionalOperation2(std::uint32_t) override { return NotSupported; }
+
+private:
+    int moduleHandle_ = 0;
+    IPresentationHost* host_ = nullptr;
+    IHostStrings* strings_ = nullptr;
 };
 
 // Every slot of the presentation plug-in, through the entry points as the host
@@ -63,8 +102,24 @@
     presentation->Stop();
     presentation->Uninit();
     if (!dispose(plugin)) result = OperationFailed;
-    (void)hxplugin::kApiInterface;
     return result;
+}
+
+// Entry points for OwnPresentation, with the signatures Drive takes.
+PluginInterfaceList OwnInterfaces() {
+    static const PluginInterfaceInfo entries[hxplugin::kInterfaceCount] = {
+        {hxplugin::kPresentationInterface, 1},
+        {hxplugin::kApiInterface, 1},
+    };
+    return {entries, hxplugin::kInterfaceCount};
+}
+
+Plugin* CreateOwn(const char* interfaceName) { return interfaceName != nullptr ? new OwnPresentation : nullptr; }
+
+bool DisposeOwn(Plugin* plugin) {
+    if (plugin == nullptr) return false;
+    hxplugin::DeletePlugin(plugin);
+    return true;
 }
 
 }  // namespace
@@ -75,5 +130,7 @@
     copy = own;
     Plugin* heap = new OwnPlugin;
     delete heap;  // slot 1: MSVC's scalar deleting destructor
+    const int ownResult = Drive(OwnInterfaces, CreateOwn, DisposeOwn);
+    if (ownResult != Ok) return ownResult;
     return copy.IsInterfaceSupported("own", 1) ? Drive(interfaces, create, dispose) : NullArgument;
 }
